Paid and held sales share jxc_posxsd and jxc_posxssp, but the held-sale code treats a sale number as if one sale owned it. posGD writes under the screen's number even when another sale already has it there. Recall, delete and the start-up purge then remove that other sale's lines too, so a paid sale can lose its goods.

A hold should go under a free number when its own is already in those tables. Removing a held sale should leave the lines alone while another header still has the number. The purge should also use one date throughout a run.

The root of the problem is that a line in jxc_posxssp is found by gl_djh alone. The header table has pos_note, and heldHeader uses it so that a delete never touches a paid header. The lines get no such protection: recall, delete and the purge all select them by number. That is safe only while one sale owns the number, and nothing in these functions makes sure of it.

posGD is where a shared number can come into being. It reads screen.saleNumber, copies the working lines into jxc_posxssp and inserts the header under that number without asking whether either table already has it. The comment on working documents says that two tills can start with the same number, and that a posting claims its number under its write lock before it writes. A hold writes to the same two tables, so it needs the same care.

The sales screen probably checks the number when a line is entered, which would make a collision at the hold rare. I still do not want the hold to depend on that. The check and the write belong in one transaction, and the damage is silent: the cashier sees a successful hold, and the paid sale loses its lines only later, when someone recalls or deletes the held one.

Take a paid sale XS24061510001 with two lines in jxc_posxssp, and a working sale with one line under the same number. Today the hold leaves two headers and three lines under XS24061510001. Deleting the held sale removes one header, so execSql returns 1, the condition holds, and the next statement deletes all three lines. The paid header stays behind with no goods under it.

With the new code, posGD counts the rows under XS24061510001 in jxc_posxsd, finds the paid sale and calls claimNumber on a WorkingDocument for the current sale. The working line moves to the next free number, for example XS24061510002, and both the copied line and the held header are written there. Deleting that held sale later removes its one line, and the paid sale keeps its two.

I use claimNumber because it is already the program's way of moving a document to a free number. Picking a number by hand in posGD would repeat rules that belong to the document code. The call sits inside the transaction, whose begin takes the write lock, so no other till can take the new number before the header is written. If the hold fails, the rollback also undoes the move.

I do not call claimNumber unconditionally, though. It also moves the lines when another operator merely has unpaid working lines under the number. That case does not hurt a hold, because workingLinesOf already selects by number and operator, so only the current operator's lines are copied. Once the hold is written, the other operator's posting finds the number taken and moves itself. Checking only jxc_posxsd and jxc_posxssp keeps today's number in that case.

Checking at the hold is not enough by itself, because a store may already contain a shared number. So the removal side also asks a question before it deletes lines: is any header still under this number? By then the held header has been deleted, so a remaining header belongs to another sale, and the lines stay. When no header remains, they are deleted as they are now. Recall, delete and the purge share this one rule in deleteHeldLines.

There is a limit for numbers that are already shared. The held lines and the paid lines cannot be told apart by number, so keeping the paid sale's lines also keeps the held ones beside them, and a recall still copies all of them to the screen. I accept this because a surplus line can be looked at and corrected, whereas a deleted line of a paid sale is gone. New holds no longer create this state.

I count rows with select count(*) instead of writing a not in subquery. A null gl_djh in the subquery would make not in match nothing, and lines would then silently stay behind. A count always gives a number, and numberOrZero turns it into a plain comparison. It costs one or two short reads per hold, recall or delete, which does not matter for something a cashier does by hand.

The purge needs the most rework. It deletes the lines first, through a subselect of the held headers, and so never learns whether another header has the same number. I read the distinct numbers of the earlier held sales first, then delete those headers, and then apply the shared rule to each number. The sharing rules of the data module allow getSqlValue and execSql while QuerySelect is iterated, so the loop is safe. A held sale of today under the same number also keeps its lines this way.

The purge also reads the clock twice today. If midnight falls between the two reads on 15 June 2024, the lines are chosen with pos_xsrq before 2024-06-15 and the headers with pos_xsrq before 2024-06-16. A sale held on the 15th then loses its header while its lines stay in jxc_posxssp. Building the condition once gives the select and the delete the same date, so that sale stays whole until the next start-up purge.

For callers, signatures, return values and messages stay as they are. The sales window passes its own reset to posGD, and that still runs after the success message. The one visible difference is that a sale whose number was already in use appears in the held list under another number. An empty sale still returns false: even if claimNumber runs, there are no lines for it to move, and the copy then returns 0.

Tests should insert a paid header with lines under the working sale's number, hold, and check that the held header has a different number and the paid lines are unchanged. Another should build the shared number directly in the store and run recall, delete and the purge, expecting the paid lines to remain each time. Two more should check that another operator's working lines alone do not change the held number, and that an ordinary held sale of an earlier day still loses both header and lines.

@@ -5,6 +5,9 @@
  * back under the recalling operator and deletes the held rows. searchHeldSales fills Q_PosJg,
  * openHeldSaleLines fills Q_PosJg2 for the current row, and recall and delete act on that row.
  * Each change that runs several statements runs them in one transaction.
+ * Paid sales are kept in the same two tables, and lines are found there by the sale number alone.
+ * So a hold goes under a number that neither table has yet, and the lines of a held sale are
+ * deleted only when no other header is left under their number.
  */
 #include "sales/heldSales.h"
 
@@ -31,6 +34,27 @@
     return " where gl_djh=" + sqlQuote(number) + " and pos_note=" + sqlQuote(kHeldMark);
 }
 
+// True when `table` has a row under the sale number `number`.
+bool hasNumber(TF_DataModule& db, const std::string& table, const std::string& number) {
+    const std::string rows =
+        db.getSqlValue("select count(*) from " + table + " where gl_djh=" + sqlQuote(number));
+    return numberOrZero(rows) > 0;
+}
+
+// True when a paid or held sale already has its header or lines under `number`. Working lines
+// do not count: they are told apart by their operator.
+bool isInPosRecord(TF_DataModule& db, const std::string& number) {
+    return hasNumber(db, "jxc_posxsd", number) || hasNumber(db, "jxc_posxssp", number);
+}
+
+// Deletes the lines of the held sale `number`, whose held header the caller has just deleted in
+// the same transaction. A header still there belongs to another sale under the same number; the
+// lines of the two cannot be told apart, so they all stay rather than rob that sale of its goods.
+void deleteHeldLines(TF_DataModule& db, const std::string& number) {
+    if (hasNumber(db, "jxc_posxsd", number)) return;
+    db.execSql("delete from jxc_posxssp where gl_djh=" + sqlQuote(number));
+}
+
 }  // namespace
 
 // The values are read from the screen before the transaction. The member's hy_bh is turned into
@@ -45,9 +69,15 @@
                                    ? std::string()
                                    : db.getSqlValue("select hy_sn from jxc_hyxx where hy_bh=" +
                                                     sqlQuote(screen.member.number));
-    const std::string working = workingLinesOf(number, op);
     {
         TF_DataModule::Transaction tx(db);
+        // Under a number that another sale has in the POS record, the lines of both would mix, so
+        // the working lines move to a free number first. The transaction has the write lock: no
+        // other till can take that number before the header is written. Another operator's working
+        // lines under the number are no reason to move, since only this operator's are copied.
+        WorkingDocument sale(ctx, kSaleDocument, number);
+        if (isInPosRecord(db, number)) sale.claimNumber();
+        const std::string working = sale.lines();
         // The buyer's registration travels with the lines, so a recalled
         // prescription line is still registered when it is paid.
         const long long held = db.execSql(copyToPosLines(working, false));
@@ -61,8 +91,9 @@
         db.execSql(
             "insert into jxc_posxsd (gl_djh,hy_sn,pos_xsrq,pos_yfje,pos_sfje,pos_note,a_name,"
             "u_sn,ck_sn) values (" +
-            sqlQuote(number) + "," + sqlQuote(member) + "," + sqlQuote(ctx.clock.now().date()) +
-            "," + sqlNumber(numberOrZero(screen.total)) + ",0," + sqlQuote(kHeldMark) + "," +
+            sqlQuote(sale.number()) + "," + sqlQuote(member) + "," +
+            sqlQuote(ctx.clock.now().date()) + "," + sqlNumber(numberOrZero(screen.total)) +
+            ",0," + sqlQuote(kHeldMark) + "," +
             sqlQuote(op) + "," + sqlQuote(salesperson) + "," + sqlQuote(warehouse) + ")");
         // The working lines go only after the header is written, inside the same transaction.
         db.execSql("delete from jxc_lsxssp where " + working);
@@ -169,7 +200,8 @@
         // The lines come back under the operator recalling them, so they show on
         // this screen whoever held them.
         db.execSql(copyFromPosLines(number, ctx.session.operatorName));
-        db.execSql("delete from jxc_posxssp where gl_djh=" + sqlQuote(number));
+        // The held header is gone by now; the lines stay if a paid sale has the number too.
+        deleteHeldLines(db, number);
         tx.commit();
     }
     // The member is the hy_sn read before the deletes; loading the copied lines onto the screen is
@@ -188,10 +220,10 @@
     const std::string number = list.fieldText("gl_djh");
     {
         TF_DataModule::Transaction tx(db);
-        // Lines are deleted only when a held header with that number was, so a posted sale's lines
-        // are left alone.
+        // Lines are deleted only when a held header with that number was and no other header has
+        // the number, so a posted sale's lines are left alone.
         if (db.execSql("delete from jxc_posxsd" + heldHeader(number)) > 0)
-            db.execSql("delete from jxc_posxssp where gl_djh=" + sqlQuote(number));
+            deleteHeldLines(db, number);
         tx.commit();
     }
     // Both queries are reopened even when the header was already gone.
@@ -205,15 +237,20 @@
     // before today.
     if (!ctx.params.heldSalesForTodayOnly) return;
     TF_DataModule& db = ctx.db;
-    const std::string earlier =
-        "select gl_djh from jxc_posxsd where pos_note=" + sqlQuote(kHeldMark) + " and pos_xsrq<" +
-        sqlQuote(ctx.clock.now().date());
+    // The date is read once, so that a start-up across midnight lists and deletes the same sales.
+    const std::string earlier = " from jxc_posxsd where pos_note=" + sqlQuote(kHeldMark) +
+                                " and pos_xsrq<" + sqlQuote(ctx.clock.now().date());
     TF_DataModule::Transaction tx(db);
-    // The lines go first, because their delete picks its numbers from the held headers, which the
-    // next statement removes.
-    db.execSql("delete from jxc_posxssp where gl_djh in (" + earlier + ")");
-    db.execSql("delete from jxc_posxsd where pos_note=" + sqlQuote(kHeldMark) + " and pos_xsrq<" +
-               sqlQuote(ctx.clock.now().date()));
+    // The numbers are read while the held headers are still there. The headers go before the
+    // lines, because deleteHeldLines keeps the lines of a number that still has a header: a paid
+    // sale's, or that of a sale held today.
+    db.openSelect("select distinct gl_djh" + earlier);
+    db.execSql("delete" + earlier);
+    Query& purged = db.QuerySelect;
+    while (!purged.eof()) {
+        deleteHeldLines(db, purged.fieldText("gl_djh"));
+        purged.next();
+    }
     tx.commit();
 }
 
